A birth record can carry its moment in UTC as text beside the local date and time, but `validate_birth_data` says nothing about those two texts. A UTC date such as "1987-02-30", a UTC time such as "25:00", or a UTC date weeks away from the birth date passes in silence, although chart calculations may rest on these values. Please have the command report a warning in these cases. The findings must stay warnings, so that the record's validity does not change, and an absent or blank UTC value should draw no remark.

`validate_birth_data` checks the name, then the year of `birth_data.date`, then the place through `validate_location`, and goes straight to `finish`. `BirthData` also has `utc_date` and `utc_time`, both optional strings, and nothing between the name check and the `return` looks at them. The local date arrives as a calendar type, so it has no text format left to check. The UTC fields have no such guarantee, because they stay text until the engine argument builders read them. A mistake there is therefore easy to make and currently goes unmentioned by the one command that inspects a complete record.

Two kinds of fault are worth reporting. The first is text that does not parse: a day the calendar lacks, or a clock time that does not exist. The second is a UTC date that parses but cannot belong to the local date. Local time differs from UTC by less than a day, so the two dates can be equal or neighbours, but no further apart. A larger distance usually means that day and month are swapped, or that the UTC date is left over from an earlier version of the record.

I make these findings warnings, not errors. An error would clear `is_valid`, and a page that accepts a record today might then refuse it. The argument builders may also be more tolerant than `parse_iso_date` and the time parsers; how they treat unusual text still has to be checked. A warning tells the user what looks wrong without taking that decision, and it matches how this file already treats an unusual year. It also means that I do not need new error codes.

For the distance I compare calendar days only. Comparing full moments would catch more, but it needs a limit for the largest plausible offset, and offsets based on local mean time in the nineteenth century exceed the modern ones. It would also rely on the clock time of records marked `time_unknown`, where that time is not the real one. A limit of one day, held in `max_utc_distance`, needs neither assumption. I do not interpret `timezone` either, since that would require a zone database for a simple plausibility check.

Take a record with the local date 1987-03-05 and `utc_date` "1987-05-03". Today the UTC date adds nothing to either list. With the new check the dates are 59 days apart, so the warnings gain "UTC date 1987-05-03 is more than a day from the birth date 1987-03-05 - calculations may be wrong". With `utc_date` "1987-03-06" the distance is exactly one day, the comparison is a strict greater-than, and there is still no warning. A `utc_time` of "25:00" is ignored today and will give "UTC time is not a clock time in HH:MM or HH:MM:SS format: '25:00'".

Several edge cases shape the helper. An absent or blank value is skipped, because a page may well send an empty string for a field it has not filled. The time is accepted with or without seconds, so both `parse_time_hm` and `parse_time_hms` get a try before I complain. An unreadable date gets one warning and no distance check, since there is nothing to compare. I do not apply the supported-year test to the UTC date: a birth early on 1 January 1800 east of Greenwich is legitimately still 1799 in UTC.

The call goes after `validate_location`, so the existing warnings keep their order and the new ones follow them. The comment above the year check says that only the year of the date is tested, which needs adjusting because the date now also serves as the reference for the UTC date. The day arithmetic uses `date::sys_days` and `std::chrono::abs`, so I include their headers directly. The header's one-line summary of the command does not mention UTC and could be extended separately.

Tests should pin both sides of the limit: UTC dates one day before and one day after the birth date stay silent, while two days in either direction warn. They should also cover "1987-02-30", "25:00", "14:30", "14:30:00", blank strings and absent values. Each warning case should assert that `is_valid` is still true and that `errors` is empty for an otherwise sound record. One more case with a polar latitude and a bad UTC time can fix the order of the warnings.

@@ -9,9 +9,11 @@
 #include "nimbrel_app/features/birth_data/validation_api.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
+#include <date/date.h>
 #include <fmt/format.h>
 
 #include "nimbrel_core/logging/log.hpp"
@@ -31,6 +33,9 @@
 constexpr std::string_view target = "nimbrel_app_lib::features::birth_data::api";
 
 constexpr double polar_latitude = 66.5;
+
+// Local time is less than a day from UTC, so the two dates of one moment are equal or neighbours.
+constexpr date::days max_utc_distance{1};
 
 constexpr std::string_view before_1900_warning = "Date is before 1900 - calculations may be less accurate";
 constexpr std::string_view far_future_warning = "Date is far in the future - calculations may be less accurate";
@@ -67,6 +72,27 @@
         warnings.emplace_back(before_1900_warning);
     else if (year > 2100)
         warnings.emplace_back(far_future_warning);
+}
+
+// The UTC date and time a record may carry as texts beside its local ones. Findings are warnings
+// only, and a blank text counts as absent. The year of the UTC date is not tested against the
+// supported range: early on 1 January 1800 east of Greenwich it is rightly still 1799.
+void add_utc_warnings(const models::BirthData& birth_data, std::vector<std::string>& warnings) {
+    const auto& utc_date = birth_data.utc_date;
+    if (utc_date && !is_blank(*utc_date)) {
+        const auto parsed = utils::parse_iso_date(*utc_date);
+        if (!parsed)
+            warnings.push_back("UTC date is not a calendar date in YYYY-MM-DD format: '" + shown(*utc_date) + "'");
+        else if (std::chrono::abs(date::sys_days(*parsed) - date::sys_days(birth_data.date)) > max_utc_distance)
+            warnings.push_back(
+                fmt::format("UTC date {} is more than a day from the birth date {} - calculations may be wrong",
+                            utils::format_iso_date(*parsed), utils::format_iso_date(birth_data.date)));
+    }
+
+    // Seconds are optional here, so the time is unreadable only when both parsers refuse it.
+    const auto& utc_time = birth_data.utc_time;
+    if (utc_time && !is_blank(*utc_time) && !utils::parse_time_hm(*utc_time) && !utils::parse_time_hms(*utc_time))
+        warnings.push_back("UTC time is not a clock time in HH:MM or HH:MM:SS format: '" + shown(*utc_time) + "'");
 }
 
 // Latitude then longitude, with the polar warning only for a latitude
@@ -156,7 +182,8 @@
         errors.push_back({"name", models::name_control_message, "INVALID_NAME"});
 
     // The date arrives here already as a calendar type rather than text, so there is no format to
-    // check and only its year is tested.
+    // check and only its year is tested. Further down it is the reference for the UTC date, which
+    // does arrive as text.
     const int year = static_cast<int>(birth_data.date.year());
     if (year_out_of_range(year))
         errors.push_back({"date", utils::year_out_of_range_message(year), "DATE_OUT_OF_RANGE"});
@@ -164,6 +191,8 @@
         add_year_warnings(year, warnings);
 
     validate_location(birth_data.location, errors, warnings);
+    // Last, so that these warnings follow those about the year and the place.
+    add_utc_warnings(birth_data, warnings);
     return finish(std::move(errors), std::move(warnings));
 }
 
